While the editor is open, every idle tick builds a fresh string for the preset title, only to find in almost every case that the title on the panel is already right. With a longer preset name that means a heap allocation and a copy per tick on the user-interface thread, for nothing. Please make a tick with an unchanged preset name free of that cost. What the panel shows must stay the same: a new name appears at the next tick, an unnamed preset reads "default", and a reopened editor shows the title straight away.

idle calls showPresetName on each tick, and showPresetName begins with presetTitle, which returns a std::string by value. Only after that string exists is it compared with shownPresetName_, and the function returns when the two are equal. The early return does protect the preset menus and the information line from needless updates, but the string has already been built by then. A preset name changes when somebody loads or renames something, whereas ticks keep coming for as long as the editor is open, so the equal case is by far the usual one.

The comparison itself only needs to read characters that already exist, either in client_->presetName or in the literal "default". A std::string_view can stand for both without owning anything. I therefore put the rule for the title into a small file-local function that returns a view, and let idle compare that view with shownPresetName_ directly. The rule then lives in one place, and presetTitle turns the view into a string for callers that want one. The panel code concatenates the result of presetTitle into the preset menu's info text, so its signature has to stay as it is.

I considered changing presetTitle to return a view or a reference. Returning a reference would need a stored "default" string, and returning a view would break that concatenation with a string literal. It would also hand outside callers something that goes stale when the name is assigned again. Keeping the view inside this file limits its lifetime to a single expression, either the comparison in idle, the assignment in showPresetName or the conversion in presetTitle, and nobody stores it.

With the comparison in idle, showPresetName can do just what its name says, which is to put the title on the menus and the information line unconditionally. That also removes an awkward step in open. Today open clears shownPresetName_ solely to defeat the early return, because freshly built menus need the title even when the name is the same as in the previous session. Once showPresetName no longer returns early, open simply calls it. The comment there explains the early return, so it has to change too.

When the name has changed, I assign the view to shownPresetName_ first and pass that member to setShownText and setIdleText. The assignment can reuse the buffer the member already holds, so the separate local string and its move are no longer needed. The menus and the information line receive the same text as before, in the same order. The null check on each menu pointer and the lookup of the information line also stay.

Take a preset called "Warm Clean Lead Stereo", which is 22 characters long and already on the panel. Under the present lines a tick copies those 22 characters into a new string, which on common standard libraries is too long for the internal buffer and so goes to the heap, then compares, returns and frees it. Under the new lines the tick compares a view of client_->presetName with shownPresetName_, finds them equal and moves on, with no copy and no allocation. If the name then becomes "Dry", the view differs, showPresetName runs once, and the following tick is quiet again.

The empty name deserves a check. The view is then "default", so a panel that already shows "default" compares equal and nothing is pushed, exactly as now. Going from an empty name to a preset really named "default" also compares equal, and again that matches the present result. The comparison looks at the name's contents rather than a pointer or a length, so a different name of the same length is still noticed.

A test should pin down what the panel shows rather than count allocations. It should change presetName, run idle and expect the new text on the preset menu; clear the name, run idle and expect "default"; and close and reopen the editor with the name untouched, expecting the title before any tick. That last case matters most, because open no longer resets shownPresetName_ and depends on showPresetName being unconditional.

@@ -8,6 +8,7 @@
 #include "editor/ZuUniClientEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorPanel.h"
@@ -26,6 +27,14 @@
 constexpr int32_t kSectionSwitches[] = {kTagGate, kTagComp, kTagPreamp, kTagDyn, kTagFxSwitch};
 // A zero end time means the message stays until it is replaced.
 constexpr std::chrono::seconds kLearnedMessageTime{4};
+// What the panel calls a preset without a name.
+constexpr std::string_view kUnnamedPresetTitle = "default";
+
+// The title for a preset name, as a view so that idle can compare it on every tick without building
+// a string. It points into presetName and is stale once that is assigned again, so it is not kept.
+std::string_view titleOf(const std::string& presetName) {
+    return presetName.empty() ? kUnnamedPresetTitle : std::string_view(presetName);
+}
 } // namespace
 
 ZuUniClientEditor::ZuUniClientEditor(ZuUniClient* effect) : ZuEditorBase(effect), client_(effect) {
@@ -55,9 +64,8 @@
     buildPanel(*this, *frame);
     for (int32_t tag : kSectionSwitches)
         if (ParameterRecord* r = client_->parameters().byTag(tag)) client_->setParameter(tag, *r->value);
-    // showPresetName returns early on an unchanged name, so this forces the title into the freshly
-    // built menus and info line.
-    shownPresetName_.clear();
+    // The freshly built menus and info line need the title even when the name is the one shown
+    // before the last close.
     showPresetName();
     showMidiMessageOnLine();
     refreshControls();
@@ -95,7 +103,9 @@
 void ZuUniClientEditor::idle() {
     if (!frame) return;
     readouts_.derive(client_->engine());
-    showPresetName();
+    // The name rarely changes between ticks; comparing it in place keeps the usual tick from
+    // copying it and from touching the menus.
+    if (titleOf(client_->presetName) != shownPresetName_) showPresetName();
     // Clearing through showMidiMessage also zeroes the end time, so this fires once.
     if (midiMessageEnd_ != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= midiMessageEnd_)
         showMidiMessage("");
@@ -118,17 +128,16 @@
 }
 
 std::string ZuUniClientEditor::presetTitle() const {
-    return client_->presetName.empty() ? std::string("default") : client_->presetName;
+    return std::string(titleOf(client_->presetName));
 }
 
 void ZuUniClientEditor::showPresetName() {
-    std::string name = presetTitle();
-    // Skipping an unchanged name keeps idle from touching the menus every tick.
-    if (name == shownPresetName_) return;
+    // Unconditional: idle calls this only for a changed name, open for newly built controls.
+    // Assigning the view lets the member reuse the buffer it already has.
+    shownPresetName_ = titleOf(client_->presetName);
     for (ZuPresetMenu* m : presetMenus_)
-        if (m) m->setShownText(name);
-    if (auto* info = dynamic_cast<ZuDisplay*>(findControl(layout::kInfoLineTag))) info->setIdleText(name);
-    shownPresetName_ = std::move(name);
+        if (m) m->setShownText(shownPresetName_);
+    if (auto* info = dynamic_cast<ZuDisplay*>(findControl(layout::kInfoLineTag))) info->setIdleText(shownPresetName_);
 }
 
 CControl* ZuUniClientEditor::findControl(int32_t tag) const {
